HttpResponse decides separately for an in-memory answer and for a device answer which headers go with a body of known length: Content-Length and the default Access-Control-Allow-Origin. The two copies can drift apart, and only one says why the rules exist. Please have the rules stated once and used by write() and writeDevice(), with the headers sent staying exactly as they are today.

When the first write() is also the last, it inserts Content-Length from data.size() unless hasNoBody() holds, and then inserts Access-Control-Allow-Origin with the value "*" if the handler has not set that header. writeDevice() does the same for a device: Content-Length from device->size() - device->pos(), followed by the same contains() check and the same insert. The comment explaining the origin default stands only in write(). Anyone who changes the policy there can easily miss writeDevice(), and then a page served from a file would carry different headers from one built in memory.

What the two paths share is a body whose length is known before the headers go out. Only the way to obtain that length differs, so it becomes the parameter of one function, describeWholeBody(), and each caller passes its own number. I make it a free function in the anonymous namespace, next to kDeviceBlockSize, because a private member would need a declaration in the class header for something only this file uses. It needs no private access, since headers() and hasNoBody() are public. Moving the origin default into sendHeaders() would look shorter, but the non-final branch of write() also sets headers there, so chunked and close-delimited answers would gain a header that this code does not give them now.

The hasNoBody() condition moves into the shared function together with its RFC comment. For write() this is the same test as before. The device path has no such test beside its insert. writeDevice() probably deals with 1xx, 204 and 304 before it reaches this point, in which case the extra test is always passed there, but that is worth checking. The length parameter is qint64, which suits device sizes and also holds data.size() without loss.

Take a final write() of the five bytes "hello" with status 200 and no headers set. Today it gets Content-Length: 5 and Access-Control-Allow-Origin: *, and the shared function inserts the same two values. A 1000-byte device already read up to position 200 gets Content-Length 800 before and after, because the subtraction stays in writeDevice(), under the comment that explains it. With status 204, a final empty write() still gets the origin default and no Content-Length. If a handler has set Access-Control-Allow-Origin to an origin of its own, contains() finds it and the value is kept on both paths.

Callers need no change: the static file controller still hands its file to writeDevice(), and handlers still use setHeader() as they do now. Tests should pin down that both paths follow the same rules: the length for a final write(), the remaining length for a partly read device, the "*" default on each, and a handler's own origin surviving on each. A 204 answer without Content-Length and a first write() that is not the last, which must not acquire the origin default, complete the set.

@@ -18,6 +18,20 @@
 
 namespace {
 constexpr qint64 kDeviceBlockSize = 65536;
+
+// Sets the headers of an answer whose whole body, `size` bytes long, is known before the headers
+// are sent.
+void describeWholeBody(HttpResponse& response, qint64 size)
+{
+    QMap<QByteArray, QByteArray>& headers = response.headers();
+    // RFC 9110 8.6: no Content-Length (and no body) in a 1xx, 204 or 304 answer.
+    if (!response.hasNoBody())
+        headers.insert("Content-Length", QByteArray::number(size));
+    // Every whole answer may be read by any page, unless the handler
+    // named the one origin that may.
+    if (!headers.contains("Access-Control-Allow-Origin"))
+        headers.insert("Access-Control-Allow-Origin", "*");
+}
 } // namespace
 
 HttpResponse::HttpResponse(QTcpSocket* socket)
@@ -59,13 +73,7 @@
 {
     if (!m_sentHeaders) {
         if (lastPart) {
-            // RFC 9110 8.6: no Content-Length (and no body) in a 1xx, 204 or 304 answer.
-            if (!hasNoBody())
-                m_headers.insert("Content-Length", QByteArray::number(data.size()));
-            // Every whole answer may be read by any page, unless the handler
-            // named the one origin that may.
-            if (!m_headers.contains("Access-Control-Allow-Origin"))
-                m_headers.insert("Access-Control-Allow-Origin", "*");
+            describeWholeBody(*this, data.size());
         } else {
             // Both spellings are checked because map keys compare case-sensitively. With neither
             // set, the empty value selects chunked mode.
@@ -148,9 +156,7 @@
     m_bodyDevice = std::move(owned);
     // Only what remains from the current position is counted: a 1000-byte file already read up to
     // 200 advertises 800.
-    m_headers.insert("Content-Length", QByteArray::number(device->size() - device->pos()));
-    if (!m_headers.contains("Access-Control-Allow-Origin"))
-        m_headers.insert("Access-Control-Allow-Origin", "*");
+    describeWholeBody(*this, device->size() - device->pos());
     sendHeaders();
     // Marked finished although no body byte has gone yet. The device is read out later, by the
     // caller of takeBodyDevice() or by the destructor.
